A tool whose program is a folder, a document or a web or mail address does nothing when clicked, although the menu can already show an icon for existing files and folders. Please let the desktop open such tools, without their parameters, while anything that starts as a program today keeps starting the same way. They should also look right in the menu: an untitled folder or address written with a trailing slash needs a readable name, an address needs an icon and a hint showing where it leads, and a relative name should get its icon from the tool's working folder.

The click path treats every tool as an executable. OnItemClick builds argv from Get2 and the split parameters, calls os::SpawnDetached once and discards the result. A folder cannot be executed, a document normally lacks execute permission, and an address is not a file at all. For these tools SpawnDetached returns false and the user sees nothing happen.

The menu suggests otherwise. NamesExistingFileOrFolder accepts folders as well as files, and IconIndexOf passes the program on to the image list whenever it exists and the tool has no existing icon file of its own. A folder tool therefore gets an icon like any other entry, and then its click is dead. The comment in OnItemClick compares the behaviour with the shell's open, but the shell's open does handle folders, documents and addresses, so the gap is in what this function tries.

The natural remedy is a second attempt through xdg-open, the standard command for handing something to the desktop's preferred application. It fits os::SpawnDetached without any new interface: argv becomes the opener and the tool's program, and the working folder stays the same. No declaration has to change, so the work can live in helpers in the anonymous namespace and in the existing member functions.

The order of the two attempts matters. I could classify the target first and only then choose between starting and opening, but a bare name such as "docs" may be both a command on PATH and a folder in the working directory. If I start first and open only after SpawnDetached returns false, everything that starts today still starts, with its parameters split exactly as before. It also spares me a permission check of my own, because the failed start already gives the answer.

The second attempt needs a condition, otherwise a mistyped program name would launch the opener for nothing. I allow it when the program is an address or names an existing file or folder. A missing program therefore still fails silently. An executable that exists but cannot be run may now be offered to the desktop, which I accept. If the cause is a working folder that cannot be entered, the opener fails for the same reason, since it is given the same folder.

Parameters need a decision too. They belong to a program's command line, and xdg-open takes only the thing to open, so passing them along would make it reject the call or misread them. I leave them out of the second attempt and say so in a comment. They are still part of the first attempt.

Relative names have to be judged from the right place. SpawnDetached starts the tool in its working folder, so "report.pdf" with working folder "/srv/docs" means "/srv/docs/report.pdf". The present existence check would look in the manager's own current folder instead. I join the two for the check only and hand the opener the name as it was entered, because it runs in that folder anyway. Absolute names, UNC names and names with a drive letter are not joined.

IconIndexOf has the same mismatch today, since it checks Get2 directly. It should try the joined path first, so that the icon belongs to the file a click would open. I keep the present check as a fallback, because a tool that has an icon through the current folder should not lose it. A bare command name that also matches something in the working folder will show that entry's icon while the click starts the command; this is rare and affects only the picture.

Recognising an address has to be strict enough not to catch paths. I require at least two characters before the first colon, which rules out "C:/x", and allow only letters, digits and the signs a scheme may contain, which rules out any path with a slash before its colon. After that there must be "://" with something behind it, or the scheme must be mailto with something after the colon. The comparison with mailto ignores letter case.

Untitled entries need attention because folders and addresses often end in a slash. For "/srv/manuals/" the present FileNameOf finds the last slash at the end and returns an empty string. Add has a program file, so it does not drop the entry, and the menu gets a blank caption. With trailing delimiters ignored, the same input gives "manuals", while "/usr/bin/gedit" still gives "gedit". A path of delimiters alone, such as "/", gives itself rather than nothing.

For an address the query and fragment say little as a caption, so they come off before the name is taken. One ending in "/guide/?lang=en" is titled "?lang=en" under the present lines and "guide" under the new ones. A mailto address is titled with the mailbox alone, and if nothing remains at all, the whole text serves as the title. A title the user has given is used as it is in every case.

GetImageIndex returns -1 for an address today because no such file exists. I let it answer with the theme name "applications-internet", which then takes part in the usual sharing, so two addresses get one index. Doing this in the image list rather than in the manager also helps the tools editor, which asks the same class for the icons of its rows. A missing file still gives -1, and the existence check still precedes the remembered indexes for everything that is not an address.

Since an address is shortened to a caption, the item should tell where it leads. TMenuItem already has a Hint that views show while the item is highlighted, so Refresh sets it to the full address. Items of other tools keep an empty hint. OnToolItemClick is unaffected: when a handler is set it still takes the click entirely, and the new opening never runs.

Tests can pin most of this without a desktop. A small script named xdg-open, in a folder at the front of PATH, can record its argument, which should be the folder or document and none of the parameters. One test should show that an executable is started and the script is not called, and another that a missing program calls nothing. Further checks belong on the titles for "/srv/manuals/" and "/", on "C:/x" getting no address icon, on two addresses sharing an index, and on "report.pdf" getting its icon through the working folder.

@@ -4,10 +4,14 @@
  * previous round and builds new ones; after AddManualTool or a Put accessor that call is left to
  * the caller. Each tool's item carries the tool's position plus one, which a click turns back into
  * an index. Save and Load pass the list through the menu storage under numbered keys.
+ *
+ * The program of a tool may also be a folder, a document or an address. These cannot be started, so
+ * a click hands them to the desktop, which opens them with the application the user prefers.
  */
 #include "actions/tools_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "actions/command_line_arguments.h"
 #include "platform/os/detached_process.h"
@@ -18,26 +22,97 @@
 
 constexpr char kSeparatorTitle[] = "-";
 
-// The file-name part of a path ('/' or '\' delimits).
+// The command that opens a file, a folder or an address with the desktop's preferred application.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// The icon theme's name for an address, which has no file the desktop could take an icon from.
+constexpr char kAddressIcon[] = "applications-internet";
+
+// Whether the text is an address: a scheme followed by "://" and something more, or "mailto:" and
+// something more. The scheme's letter case does not matter.
+bool IsAddress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // A single letter before the colon is a drive ("C:/x"), so that text is a path.
+  if (colon == std::string::npos || colon < 2) return false;
+  std::string scheme = text.substr(0, colon);
+  for (char& c : scheme) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A slash is refused here too, which keeps "/srv/a:b" a path.
+    if (std::isalnum(byte) == 0 && c != '+' && c != '-' && c != '.') return false;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  if (scheme == "mailto") return colon + 1 < text.size();
+  return text.compare(colon, 3, "://") == 0 && colon + 3 < text.size();
+}
+
+// The last name in a path ('/' or '\' delimits). Delimiters at the end do not count, so both
+// "/opt/tools" and "/opt/tools/" give "tools".
 std::string FileNameOf(const std::string& path) {
-  // A path ending in a delimiter gives an empty name: "/opt/tools/" has nothing after its last
-  // slash.
-  const std::size_t at = path.find_last_of("/\\");
-  return at == std::string::npos ? path : path.substr(at + 1);
+  const std::size_t last = path.find_last_not_of("/\\");
+  // Delimiters alone name the root folder, which is shown as written; an empty path stays empty.
+  if (last == std::string::npos) return path;
+  const std::string trimmed = path.substr(0, last + 1);
+  const std::size_t at = trimmed.find_last_of("/\\");
+  return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
+}
+
+// The title of a tool that was given none.
+std::string DefaultTitleOf(const std::string& program_file) {
+  if (!IsAddress(program_file)) return FileNameOf(program_file);
+  // The query and the fragment are left out: an address ending in "/guide/?lang=en" gives "guide".
+  const std::string address = program_file.substr(0, program_file.find_first_of("?#"));
+  // The scheme goes as well, so a mail address is listed as the mailbox alone.
+  const std::string name = FileNameOf(address.substr(address.find(':') + 1));
+  // "mailto:?subject=x" leaves nothing, and then the whole text is better than a blank item.
+  return name.empty() ? program_file : name;
 }
 
 bool NamesExistingFileOrFolder(const std::string& path) {
   return !path.empty() && (KV_FileExists(path.c_str()) || KV_FolderExists(path.c_str()));
 }
 
+// The path a tool's program has when seen from its working folder. A tool is started in that
+// folder, so a relative name counts from there and not from this program's current folder.
+std::string PathFromFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || file.empty()) return file;
+  if (file.front() == '/' || KV_IsUncPath(file.c_str()) || KV_BeginsWithDrive(file)) return file;
+  return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// Whether there is something for the desktop to open. A mistyped program name is neither an
+// address nor an existing file, and the desktop is not bothered with it.
+bool DesktopCanOpen(const std::string& program, const std::string& working_dir) {
+  return IsAddress(program) || NamesExistingFileOrFolder(PathFromFolder(working_dir, program));
+}
+
+// Starts the tool's program or, when it cannot be started, has the desktop open what it names.
+// False when neither works.
+bool StartOrOpen(const std::string& program, const std::string& parameters,
+                 const std::string& working_dir) {
+  // The program is one argument as it stands, spaces included; only the parameters are split.
+  std::vector<std::string> argv{program};
+  for (std::string& argument : SplitCommandLine(parameters)) argv.push_back(std::move(argument));
+  // Starting comes first: a bare name may be a command on PATH and also a folder in the working
+  // folder, and the command wins.
+  if (os::SpawnDetached(argv, working_dir)) return true;
+  if (!DesktopCanOpen(program, working_dir)) return false;
+  // The parameters are meant for a program, and the opener takes nothing but the thing to open. A
+  // relative name is passed as it is, because the opener runs in the working folder too.
+  const std::vector<std::string> open_argv{kDesktopOpener, program};
+  return os::SpawnDetached(open_argv, working_dir);
+}
+
 }  // namespace
 
 std::int32_t TSystemImageList::GetImageIndex(const std::string& file) const {
   // Existence is checked before the remembered indexes, so a file that has since disappeared gives
-  // -1 even if it had an icon earlier.
-  if (!NamesExistingFileOrFolder(file)) return -1;
+  // -1 even if it had an icon earlier. An address is no file, so there is nothing to check, and
+  // all addresses share one icon.
+  const bool address = IsAddress(file);
+  if (!address && !NamesExistingFileOrFolder(file)) return -1;
   if (const auto seen = index_of_file_.find(file); seen != index_of_file_.end()) return seen->second;
-  const std::string icon = os::DesktopIconOf(file, entry_folders_);
+  const std::string icon =
+      address ? std::string(kAddressIcon) : os::DesktopIconOf(file, entry_folders_);
   std::int32_t index = -1;
   if (!icon.empty()) {
     const auto known = std::find(icons_.begin(), icons_.end(), icon);
@@ -81,9 +156,9 @@
 void TToolsManager::Add(const std::string& title, const std::string& program_file,
                         const std::string& working_dir, const std::string& parameters,
                         const std::string& icon_file, const std::string& source_file) {
-  // With no title, "/usr/bin/gedit" is listed as "gedit". With neither title nor program the name
-  // stays empty and the next line drops the entry.
-  const std::string shown = title.empty() ? FileNameOf(program_file) : title;
+  // With no title, "/usr/bin/gedit" is listed as "gedit" and the folder "/opt/tools/" as "tools".
+  // With neither title nor program the name stays empty and the next line drops the entry.
+  const std::string shown = title.empty() ? DefaultTitleOf(program_file) : title;
   if (shown != kSeparatorTitle && program_file.empty()) return;
   AddManualTool(shown, program_file, working_dir, parameters, icon_file, source_file);
   Refresh();
@@ -172,7 +247,13 @@
   // The tool's own icon file wins; the program's icon is used when that file is not set or does
   // not exist.
   if (NamesExistingFileOrFolder(Get_iconfiles(index))) return images_.GetImageIndex(Get_iconfiles(index));
-  if (NamesExistingFileOrFolder(Get2(index))) return images_.GetImageIndex(Get2(index));
+  const std::string& program = Get2(index);
+  if (IsAddress(program)) return images_.GetImageIndex(program);
+  // The working folder comes first, as a click resolves a relative name there. A name found only
+  // from the current folder still gets its icon.
+  const std::string from_folder = PathFromFolder(Get3(index), program);
+  if (NamesExistingFileOrFolder(from_folder)) return images_.GetImageIndex(from_folder);
+  if (NamesExistingFileOrFolder(program)) return images_.GetImageIndex(program);
   return -1;
 }
 
@@ -194,6 +275,8 @@
     item.Tag = i + 1;
     item.OnClick = [this, tag = i + 1] { OnItemClick(tag); };
     if (show_icons_) item.ImageIndex = IconIndexOf(i);
+    // The title of an address may be just its last part, so the hint tells where it leads.
+    if (IsAddress(Get2(i))) item.Hint = Get2(i);
   }
   if (OnRefreshed) OnRefreshed(*this);
 }
@@ -207,11 +290,8 @@
     return;
   }
   if (index < 0 || index >= GetCount()) return;
-  // The program is one argument as it stands, spaces included; only the parameters are split.
-  std::vector<std::string> argv{Get2(index)};
-  for (std::string& argument : SplitCommandLine(Get4(index))) argv.push_back(std::move(argument));
-  // A tool that cannot be started fails silently, as the shell's open does.
-  (void)os::SpawnDetached(argv, Get3(index));
+  // A tool that can be neither started nor opened fails silently, as the shell's open does.
+  (void)StartOrOpen(Get2(index), Get4(index), Get3(index));
 }
 
 void TToolsManager::Loaded() {
